An index-gap finding can claim that numbers are missing although a record of the log has them. When a later record fills a number in the middle of a gap, the report still names the whole range as missing. With a spill threshold, a gap that later records shorten at one end can also keep its old bounds in the temporary file. Gap findings are evidence, so they must name only numbers that no record has. Report each missing range as its own index-gap finding, in ascending order at the gap's line, count each one, and give the same gaps with and without a spill threshold.

I start from what `Finish` promises. Its comment says that a gap counts only for the numbers that no record of the whole log has. `CheckIndex` cannot know that when it makes the finding, because a missing number may still turn up further down the file. The correction therefore happens at the end, when `SettleGap` compares the bounds of each gap with `m_seen`, the merged Index ranges that the scan has collected.

`SettleGap` keeps that promise only at the two ends. It moves `from` behind a seen range that holds it, and it moves `to` before a seen range that holds it. A seen range strictly between the two bounds is never looked at, because `upper_bound(to)` and the range before it only tell whether `to` itself was seen. The finding then goes out with both bounds unchanged, although a record has a number between them.

Take a log with the Indexes 1, 2, 10, 6, 11 on lines 1 to 5. The record on line 3 makes a gap with `a` 3 and `b` 9. At the end `m_seen` holds 1 to 2, 6 to 6 and 10 to 11. Neither 3 nor 9 lies in any of these ranges, so the present lines report one gap from 3 to 9, which includes the 6 that stands on line 4. The right answer is two gaps, 3 to 5 and 7 to 9.

This matters most when a single Index is far too high. The records after it then lie inside the one large gap that the jump makes. Any number that is truly missing among them disappears into a range that mostly names records that exist. A reader of the report cannot tell which numbers are really gone.

There is a second fault in the loop over the spilled findings. `settle` changes the findings in `block`, but the block is written back only when `kept != done` or `left != count`. If a gap is narrowed and no gap has been dropped up to the end of that block, both conditions are false and the narrowed bounds are thrown away. With a gap of 10 to 14 and later records 10 and 11, the list in memory gives 12 to 14, while the temporary file still says 10 to 14. The two kinds of scan should agree, so I treat this as part of the same problem.

The smallest change to `SettleGap` is to let it find the first missing range instead of trimming both ends. The iterator from `upper_bound(from)` already points at the first seen range that begins after the original `from`. If that range begins at or before `to`, the missing range ends just before it. The ranges in `m_seen` are merged, so after `from` has moved behind one range, the next one begins beyond the new `from`, and the result always holds at least one number. Because this relies on how `MarkSeen` keeps the ranges, I state that condition above `MarkSeen`.

The rest of a gap then follows by repetition. After a piece that ends before the original `b`, I set `a` to the number after the piece, restore `b`, and settle again until nothing is left. `settleOne` already lowers the gap count when a gap turns out to be filled, so raising the count before each further attempt keeps it exact. In the example the count goes from 1 to 2. If nothing but filled numbers lies behind the last piece, the extra attempt raises the count and `settleOne` lowers it again. Every piece is a copy of the original finding, so it keeps its line, position and Index, and all pieces stand at the record that made the jump.

For the list in memory, `CKFindingList::Rewrite` can change or drop a finding but cannot turn one into two. I could always build a second list, but `Rewrite` leaves an unchanged list sharing its pages, and the viewer's snapshots probably profit from that. I therefore look first for a gap that falls into several ranges. Without one, `Rewrite(settleOne)` runs exactly as it does today. That look is one more pass over the held findings, and I skip it when no gap has been counted.

When there is a split gap, I use `Rewrite` to drain the old list: the callback appends the pieces to a new list and returns false for every finding. `Rewrite` is documented to free the pages it has read once findings change, so the memory use should stay near that of one list. The new list is then swapped in.

The spilled findings need more care, because splitting can make them more numerous than they were. The present loop relies on never writing past what it has read. A second temporary file would avoid that question but could double the disk space for a log with millions of findings. I keep the one file and write only as many settled findings as there is room before the read position. The surplus waits in a vector and goes behind the old end of the file after the last block has been read.

That surplus stays bounded. Gaps are counted from the highest Index so far, so they do not overlap, and each additional piece exists only because a seen range separates it from the piece before. The vector can therefore hold at most one waiting finding for each range in `m_seen`, which the scan keeps in memory anyway. The order in the file is preserved, because the vector is written from its front.

The loop also needs a better test for skipping a write. A block may stay unwritten only if no surplus waits, `kept` equals the block's start, and every finding came out as it went in. `settle` returns false whenever a gap is dropped, narrowed or split, so the narrowed gap of 12 to 14 now reaches the file. A failed read or write ends the loop as before, with the error set and `count` covering what was kept; in that case I do not try to append the surplus.

For callers, the visible difference is in the index-gap findings and their count. A log whose gaps are filled in the middle gets more of them, and a spilled report may show tighter bounds. Other findings keep their order around the pieces, and the marks do not change, because all pieces carry the same position. `TakeFound`, which `cli/FollowCommand.cpp` uses, hands out findings as final before later records are known, so a gap it has handed out is still not corrected. I leave that as the documented behaviour of a followed log.

A test should pin the Indexes 1, 2, 10, 6, 11 to two gaps, 3 to 5 and 7 to 9, both on line 3, with a gap count of 2. It should also cover a gap filled at one end, a gap filled completely, and several single numbers filled inside one gap. Each of these logs should be scanned with and without a small spill threshold and the results compared. A spilled case with more than `kSpillBlock` findings and several split gaps in the first block would exercise the waiting surplus. Any existing check that expects one finding for a gap filled in the middle would have to be looked at, since that result changes on purpose.

@@ -1,6 +1,7 @@
 #include "IntegrityScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -294,6 +295,8 @@
   return true;
 }
 
+// Ranges that touch are joined: between two ranges of m_seen lies at least one Index that no
+// record has. SettleGap rests on that.
 void CKIntegrityScan::MarkSeen(uint32_t index) {
   const uint64_t value = index;
   // The usual case: the next Index above all seen lengthens the last range.
@@ -339,6 +342,36 @@
   held.clear();
 }
 
+// Settles the findings in `spill`'s file block by block. `settle` appends what is left of a
+// finding to a vector, and returns false when that is not the finding as it was. The findings
+// stay in their file: only what has been read is written over. Where gaps split into more
+// findings than there is room for, the surplus waits in memory: at most one finding for each
+// range of Index numbers seen, as each further piece of a gap lies behind such a range.
+template <typename Settle>
+void SettleSpilled(FindingSpill& spill, int& error, Settle settle) {
+  std::vector<Finding> block(kSpillBlock);
+  std::vector<Finding> settled;
+  uint64_t kept = 0;
+  for (uint64_t done = 0; done < spill.count;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kSpillBlock, spill.count - done));
+    if (!ReadFindings(spill.fd, done, block.data(), count, error)) break;
+    // Findings already in their place, and as they were, need not be written again.
+    bool inPlace = kept == done && settled.empty();
+    for (size_t k = 0; k < count; ++k)
+      if (!settle(block[k], settled)) inPlace = false;
+    done += count;
+    const size_t ready = static_cast<size_t>(std::min<uint64_t>(settled.size(), done - kept));
+    if (!inPlace && !WriteFindings(spill.fd, kept, settled.data(), ready, error)) break;
+    settled.erase(settled.begin(), settled.begin() + static_cast<std::ptrdiff_t>(ready));
+    kept += ready;
+  }
+  // More findings than before: the last ones go behind the old end.
+  if (error == 0 && !settled.empty() &&
+      WriteFindings(spill.fd, kept, settled.data(), settled.size(), error))
+    kept += settled.size();
+  spill.count = kept;
+}
+
 }  // namespace
 
 void CKIntegrityScan::Spill() {
@@ -360,6 +393,8 @@
   SpillTo(m_report.m_badSpill, m_report.m_bad, m_report.m_spillError, WriteBadRecords);
 }
 
+// Of a gap with seen numbers inside, the first range of missing ones is left: the caller goes on
+// behind it.
 bool CKIntegrityScan::SettleGap(Finding& finding) const {
   uint64_t from = finding.a;
   uint64_t to = finding.b;
@@ -368,11 +403,8 @@
     from = uint64_t{std::prev(range)->second} + 1;
   }
   if (from > to) return false;
-  // `from` is missing, so a seen range that holds `to` begins after it.
-  range = m_seen.upper_bound(static_cast<uint32_t>(to));
-  if (range != m_seen.begin() && to <= std::prev(range)->second) {
-    to = uint64_t{std::prev(range)->first} - 1;
-  }
+  // `from` is missing and seen ranges never touch, so `range` begins after it.
+  if (range != m_seen.end() && range->first <= to) to = uint64_t{range->first} - 1;
   finding.a = from;
   finding.b = to;
   return true;
@@ -391,7 +423,8 @@
   if (m_spillAbove == 0) m_report.m_marks.assign(static_cast<size_t>(m_report.m_records), 0);
 
   // A gap counts only for the numbers that no record of the whole log has: lines that were
-  // swapped or moved leave a step backwards, not a gap.
+  // swapped or moved leave a step backwards, not a gap. Where such lines fill numbers in the
+  // middle of a gap, each missing range around them is a finding of its own.
   const auto settleOne = [this](Finding& finding) {
     if (finding.kind == FindingKind::kIndexGap && !SettleGap(finding)) {
       --m_report.m_counts[static_cast<size_t>(FindingKind::kIndexGap)];
@@ -400,31 +433,52 @@
     Mark(finding);
     return true;
   };
-  const auto settle = [&](Finding* findings, size_t count) {
-    size_t kept = 0;
-    for (size_t k = 0; k < count; ++k)
-      if (settleOne(findings[k])) findings[kept++] = findings[k];
-    return kept;
+  // Appends what is left of `finding` to `out`; false when that is not the finding as it was.
+  const auto settle = [&](const Finding& finding, auto& out) {
+    Finding left = finding;
+    bool kept = settleOne(left);
+    const bool same = kept && left.a == finding.a && left.b == finding.b;
+    while (kept) {
+      out.push_back(left);
+      // Only a gap that goes on behind a filled number ends before its old end.
+      if (left.b == finding.b) break;
+      left.a = left.b + 1;
+      left.b = finding.b;
+      ++m_report.m_counts[static_cast<size_t>(FindingKind::kIndexGap)];
+      kept = settleOne(left);
+    }
+    return same;
   };
-  // The spilled findings are settled block by block and moved up over the dropped gaps.
-  if (m_report.m_spill && m_report.m_spillError == 0) {
-    FindingSpill& spill = *m_report.m_spill;
-    std::vector<Finding> block(kSpillBlock);
-    uint64_t kept = 0;
-    for (uint64_t done = 0; done < spill.count;) {
-      const size_t count = static_cast<size_t>(std::min<uint64_t>(kSpillBlock, spill.count - done));
-      if (!ReadFindings(spill.fd, done, block.data(), count, m_report.m_spillError)) break;
-      const size_t left = settle(block.data(), count);
-      // Findings already in their place need not be written again.
-      if ((kept != done || left != count) &&
-          !WriteFindings(spill.fd, kept, block.data(), left, m_report.m_spillError))
-        break;
-      kept += left;
-      done += count;
-    }
-    spill.count = kept;
-  }
-  m_report.m_findings.Rewrite(settleOne);
+  if (m_report.m_spill && m_report.m_spillError == 0)
+    SettleSpilled(*m_report.m_spill, m_report.m_spillError, settle);
+
+  // Whether more than one missing range is left of `finding`.
+  const auto isSplit = [this](const Finding& finding) {
+    if (finding.kind != FindingKind::kIndexGap) return false;
+    Finding left = finding;
+    if (!SettleGap(left) || left.b == finding.b) return false;
+    left.a = left.b + 1;
+    left.b = finding.b;
+    return SettleGap(left);
+  };
+  bool split = false;
+  if (m_report.GetCount(FindingKind::kIndexGap) != 0) {
+    for (const Finding& finding : m_report.m_findings) {
+      split = isSplit(finding);
+      if (split) break;
+    }
+  }
+  if (split) {
+    // Rewrite cannot make two findings of one: it empties the list, page by page, into another.
+    CKFindingList settled;
+    m_report.m_findings.Rewrite([&](Finding& finding) {
+      settle(finding, settled);
+      return false;
+    });
+    m_report.m_findings.swap(settled);
+  } else {
+    m_report.m_findings.Rewrite(settleOne);
+  }
 
   // About the whole file: no position, no mark.
   if (m_report.m_records == 0 && m_noteLines != 0) {
